The non-single-byte side of NLSStringNotEqual spells out the same character loop twice: once for the characters of the set, once for the characters of the text. Skipping shift sequences, detecting the end, sizing a character and moving on must agree in both, or the search and the set see different characters. The descriptor form and the raw-buffer form also each repeat the same model dispatch. Please make the stepping rule and the dispatch exist once each in this file. Results must stay exactly as they are for every caller, including count limits and shift states.

CharSet::walk and first_not_in_chars contain the same loop. Each builds a Walker, calls skip_shifts, stops when the offset reaches the end, takes size_here, looks at the character, then updates the state with kind and adds the size to the offset. The only real difference is what happens in the middle. The set side hands the character to a callback, while the text side tests it against the set and counts it.

The duplication matters because the two loops have to agree. A character of the text is matched by its size, its bytes and its double-byte mode against the characters that the set loop produces. If somebody corrects the order of skip_shifts and the end test in one loop only, the text and the set are cut into characters differently. Membership then fails quietly, and nothing in the code points at the second loop.

I move the loop into a free template, walk_chars, which takes the model, a Span, the start state and a callback. It returns true when the callback stops it and false when the text ends. CharSet::walk keeps its signature and becomes a single call on its own set and start state, so whatever calls it inside CharSet needs no change. I could drop the member altogether, but then each of its users would have to repeat the model, set and start arguments, which is a small duplication of its own.

first_not_in_chars becomes a callback over the text. It keeps index as it is now and adds found, which starts at -1. The callback stops without touching found when count is positive and index has reached it. It sets found and stops when has answers false. Otherwise it increments index if counts accepts the lead byte, and goes on. I cannot use the return value of walk_chars as the answer, because true covers both the count limit and a real find, so found has to carry the result.

One ordering detail changes inside that function. Today the count test sits in the same condition as the end test, before size_here. Now the size of the character is computed first and the count is tested in the callback. This is harmless: size_here is a const measurement, and it is still reached only when the offset is below the length. The cost is at most one extra measurement per search, for the character just past the limit. Passing the count into walk_chars would avoid that, but it would give the set side a parameter it has no use for.

The second repetition is in not_equal and not_equal_s. Both call with_class_model with a lambda that forwards the model and counts to not_equal_chars; only the spans, states and limits differ. not_equal_chars also declares a default type and a default value for Counts, although both calls pass counts explicitly. I fold it into one function, not_equal_spans, which does the dispatch, trims the set when setChars is positive, builds the CharSet and runs the search. The defaults go away with it. kEveryChar itself stays, because it is probably among the values that with_class_model passes as counts.

Inside the lambda the set span is shortened through the reference capture. That is safe as long as with_class_model calls the callback once, for the one model it picks, which is what its role implies. The model type of CharSet is deduced from the constructor argument, so the lambda needs no decltype spelling. The CharSet is a temporary bound to a const reference parameter and lives until first_not_in_chars returns, so its reference to the model stays valid for the whole search.

As an example, take the UTF-8 text "aab", the set "a" and count 0. Under the present lines the loop accepts both a characters, raises index to 2, finds that b is not in the set and returns 2. Under the new lines the callback sets found to 2 at the b and the function returns 2. With count 2, the present loop returns -1 when index reaches 2. The new callback stops at the same character with found still at -1, so the answer is again -1.

Edge cases follow the same path as before. An empty text ends walk_chars at once and gives -1. Modal text that ends in a shift sequence is skipped to its end before the end test, so a trailing shift is never taken for a character. An empty set accepts nothing, so the first character of a non-empty text is reported at position 0. The searches nest, because has can walk the set while the text is being walked, but each walk_chars call owns its Walker, so the two positions cannot disturb each other.

Tests should pin the behaviour that the shared loop now carries for both sides. I would check a limit that ends exactly before the first foreign character and one that just includes it. I would also check a set limited by setLength, modal text with shift sequences in both the text and the set, and the descriptor and raw-buffer forms giving the same position for the same single-byte start state. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -24,6 +24,21 @@
   return -1;
 }
 
+// Calls fn(bytes, size, mode) for each character of a text, passing over
+// shift sequences, until it answers true; false when the text ends first.
+template <class M, class Fn>
+bool walk_chars(const M &m, Span s, uint32_t state, Fn fn) {
+  Walker<M> w(m, s.p, s.n, state);
+  for (;;) {
+    m.skip_shifts(s.p, w.off, s.n, w.state);
+    if (w.off >= s.n) return false;
+    const int64_t size = w.size_here();
+    if (fn(s.p + w.off, size, w.state)) return true;
+    w.state = m.kind(size, w.state);
+    w.off += size;
+  }
+}
+
 // The characters of a set: single-byte ones (outside double-byte mode) in a
 // membership table, the others looked up by their bytes and mode.
 template <class M>
@@ -49,15 +64,7 @@
   // Calls fn(bytes, size, mode) for each character until it answers true.
   template <class Fn>
   bool walk(Fn fn) const {
-    Walker<M> w(model, set.p, set.n, start);
-    for (;;) {
-      model.skip_shifts(set.p, w.off, set.n, w.state);
-      if (w.off >= set.n) return false;
-      const int64_t size = w.size_here();
-      if (fn(set.p + w.off, size, w.state)) return true;
-      w.state = model.kind(size, w.state);
-      w.off += size;
-    }
+    return walk_chars(model, set, start, fn);
   }
   bool has(const uint8_t *p, int64_t size, uint32_t mode) const {
     const bool dbl = double_mode(mode);
@@ -75,28 +82,21 @@
 template <class M, class Counts>
 int64_t first_not_in_chars(const M &m, Span s, uint32_t state, int64_t count, const CharSet<M> &set,
                            Counts counts) {
-  Walker<M> w(m, s.p, s.n, state);
   int64_t index = 0;
-  for (;;) {
-    m.skip_shifts(s.p, w.off, s.n, w.state);
-    if (w.off >= s.n || (count > 0 && index >= count)) return -1;
-    const int64_t size = w.size_here();
-    if (!set.has(s.p + w.off, size, w.state)) return index;
-    if (counts(s.p[w.off])) ++index;
-    w.state = m.kind(size, w.state);
-    w.off += size;
-  }
+  int64_t found = -1;
+  walk_chars(m, s, state, [&](const uint8_t *p, int64_t size, uint32_t mode) {
+    if (count > 0 && index >= count) return true;
+    if (!set.has(p, size, mode)) {
+      found = index;
+      return true;
+    }
+    if (counts(*p)) ++index;
+    return false;
+  });
+  return found;
 }
 
 constexpr auto kEveryChar = [](uint8_t) { return true; };
-
-template <class M, class Counts = decltype(kEveryChar)>
-int64_t not_equal_chars(const M &m, Span s, uint32_t state, int64_t count, Span set,
-                        uint32_t setState, int64_t setChars, Counts counts = kEveryChar) {
-  if (setChars > 0) set.n = bytes_of_chars(m, set.p, set.n, setChars, setState);
-  const CharSet<M> chars(m, set, setState);
-  return first_not_in_chars(m, s, state, count, chars, counts);
-}
 
 // Runs `fn(model, counts)` with the character model of a class: UTF-8 or
 // UTF-EBCDIC for class 1, WCS2 in its byte order, or the non-modal sets.
@@ -115,22 +115,28 @@
   return with_nonmodal_model(h, [&](const auto &m) { return fn(m, kEveryChar); });
 }
 
+// The search with the handle's class model: `count` characters of s against
+// the first `setChars` characters of the set (0 = all, for both).
+int64_t not_equal_spans(const NLSSMHandle *h, Span s, uint32_t state, int64_t count, Span set,
+                        uint32_t setState, int64_t setChars) {
+  return with_class_model(h, [&](const auto &m, auto counts) {
+    if (setChars > 0) set.n = bytes_of_chars(m, set.p, set.n, setChars, setState);
+    return first_not_in_chars(m, s, state, count, CharSet(m, set, setState), counts);
+  });
+}
+
 int64_t not_equal(const NLSSMHandle *h, const NLSString *s, int64_t count, const NLSString *set,
                   int64_t setLength) {
   Span a, b;
   if (!descriptor_spans(s, set, a, b)) return 0;
-  return with_class_model(h, [&](const auto &m, auto counts) {
-    return not_equal_chars(m, a, modal_start(s), count, b, modal_start(set), setLength, counts);
-  });
+  return not_equal_spans(h, a, modal_start(s), count, b, modal_start(set), setLength);
 }
 
 int64_t not_equal_s(const NLSSMHandle *h, const uint8_t *s, int64_t n, const uint8_t *set,
                     int64_t setBytes) {
   Span a, b;
   if (!raw_span(s, n, a) || !raw_span(set, setBytes, b)) return 0;
-  return with_class_model(h, [&](const auto &m, auto counts) {
-    return not_equal_chars(m, a, cursor::kModalSingle, 0, b, cursor::kModalSingle, 0, counts);
-  });
+  return not_equal_spans(h, a, cursor::kModalSingle, 0, b, cursor::kModalSingle, 0);
 }
 
 using NotEqualFn = int64_t (*)(const NLSSMHandle *, const NLSString *, int64_t, const NLSString *,
